When a record editor test fails, its output often gives only a false value or a missing name. A refused save does not show the message that explains it. A row that cannot be located does not show which IDs the data set holds. A wrong button name does not show which buttons the form has, and a missing box for all systems crashes the test program. A failing test should report these facts itself, along with what the recorder was asked to open or create, so that the cause can be found without a debugger. Passing tests must behave as before.

These tests already gather most of what explains a failure, but little of it reaches the output. In the fittings test, `ASSERT_TRUE(editor.BitBtn1Click())` stops on a false result and prints no more than that. `BitBtn1Click` returns false after showing an error, and the fixture keeps shown messages in `Messages`, so the reason for a refused save is probably already in memory when the assertion fails. `TearDown` then drops the modifier override and calls the base fixture without mentioning it.

I could append `Messages` to each save assertion, but that relies on every future assertion remembering to do the same. `TearDown` runs after a fatal assertion as well, so a single report there serves saves, stored values and pending fields alike. The report is made only when `HasFailure()` is already true, so it cannot turn a passing test red. I use `ADD_FAILURE` instead of printing to the console, because the text then goes wherever gtest sends failures, including its XML report. The cost is one extra failure entry for a test that has failed anyway.

The report needs three parts: the messages, the IDs in `Opened` and the strings in `NewObject`. An empty list is written as "none", because knowing that no message was shown is also a clue: the fault then lies in a value and probably not in a refusal. If a refused save is the only thing that happened, the output today is the false result alone. With the report it also has "Messages shown:" followed by the error text, and "none" for the other two lists. A test that clears `Messages` itself gets only what came after the clearing, and the comment has to say so. The report is taken before the base fixture's `TearDown`, so nothing shown during that step can be mixed in.

`EditRow` has a different gap. It checks `Locate` with an EXPECT, because it must return a reference, and then calls `Data.Edit()` whatever the result was. `Edit` works on the current record, and on an empty data set it inserts one, so later checks can fail on a row that nobody asked for. The first failure therefore has to be clear. Take a data set holding IDs 1 and 2 and a request for 3: today the output says that `Locate` was false, and with the change it also gives the name of the data set, the ID 3 and the list "1 2". An empty list points to rows seeded after the data set was read, or never seeded at all.

I read those IDs with `ValueAt` over the record positions, so the cursor stays where the failed `Locate` left it. The loop runs only when the row was not found, so a successful call does the same work as before.

`Button` returns null after its failed check, and its callers use the pointer at once. A wrong name is therefore likely to end the whole process before `TearDown` can report anything, which means the useful text has to be in the check itself. For a request such as "GroupBoxOR9_ID_ORCB" on a form without that button, the present output has only that name. The new output follows it with the names of the buttons the form does have, which makes a misspelt suffix or a renamed field easy to spot. Buttons without an object name are left out, since they would only add blanks.

The box named PS is worse off, because its `findChild` result is dereferenced with no check at all. That line stands in a test body, which returns void, so `ASSERT_NE` fits: it stops the test before the null pointer is used, and `TearDown` still runs and reports. When the box exists, it is ticked exactly as it is now.

No existing expectation is loosened, and the conditions being tested stay the same. I see no need for a test of the report itself, because it appears only in a run that is already failing. A deliberately wrong button name or ID, tried locally, is enough to check how the text reads.

@@ -59,6 +59,10 @@
     }
     void TearDown() override
     {
+        // Only a test that has already failed gets the report, so it turns no passing test red. It
+        // is taken before the base fixture tears down, so nothing shown there is mixed in.
+        if (HasFailure())
+            ADD_FAILURE() << Recorded().toStdString();
         // The modifier override is set outside the window, so it is dropped here; otherwise a test
         // that simulated Shift would leave it held for the tests after it.
         SetKeyboardModifiersForTests(std::nullopt);
@@ -98,7 +102,13 @@
         Data.SetFiltered(false);
         // The check is an EXPECT because a gtest ASSERT returns without a value and cannot stand
         // in a function that returns one.
-        EXPECT_TRUE(Data.Locate(QStringLiteral("ID"), ID));
+        const bool found = Data.Locate(QStringLiteral("ID"), ID);
+        // Edit goes on with whatever row is current, so the failure names the rows there are.
+        QStringList held;
+        for (int record = 0; !found && record < Data.RecordCount(); ++record)
+            held << Data.ValueAt(record, Data.FieldByName(QStringLiteral("ID"))->Index()).toString();
+        EXPECT_TRUE(found) << Data.Name().toStdString() << " has no row " << ID
+                           << " among IDs: " << held.join(QLatin1Char(' ')).toStdString();
         Data.Edit();
         return Data;
     }
@@ -108,8 +118,31 @@
     QPushButton *Button(QWidget &Form, const QString &Name)
     {
         auto *button = Form.findChild<QPushButton *>(Name);
-        EXPECT_NE(button, nullptr) << Name.toStdString();
+        // The names are given here, as a caller's use of the null may end the program.
+        QStringList present;
+        if (!button) {
+            const auto others = Form.findChildren<QPushButton *>();
+            for (const QPushButton *other : others) {
+                if (!other->objectName().isEmpty())
+                    present << other->objectName();
+            }
+        }
+        EXPECT_NE(button, nullptr) << Name.toStdString() << " is not among the buttons: "
+                                   << present.join(QLatin1Char(' ')).toStdString();
         return button;
+    }
+    // What the fixture has collected, for the output of a failed test. Messages that the test
+    // cleared itself are not in it.
+    QString Recorded() const
+    {
+        const auto listed = [](const QStringList &Items) {
+            return Items.isEmpty() ? QStringLiteral("none") : Items.join(QStringLiteral(" | "));
+        };
+        QStringList ids;
+        for (int ID : Opened)
+            ids << QString::number(ID);
+        return QStringLiteral("Messages shown: ") + listed(Messages) + QStringLiteral("\nObjects opened: ") +
+               listed(ids) + QStringLiteral("\nNew objects: ") + listed(NewObject);
     }
 
     // IDs passed to EditObject, in the order of the calls.
@@ -296,7 +329,9 @@
     {
         TEditFurnF editor(furn);
         // PS without a number is the box for all systems.
-        editor.findChild<QCheckBox *>(QStringLiteral("PS"))->setChecked(true);
+        auto *all = editor.findChild<QCheckBox *>(QStringLiteral("PS"));
+        ASSERT_NE(all, nullptr) << "no box for all systems";
+        all->setChecked(true);
         ASSERT_TRUE(editor.BitBtn1Click());
     }
     // Null and an empty string both mean all systems, so coalesce lets either pass.
